A gzip file may consist of several members one after another, for example when a document is compressed in pieces or two .gz files are joined. Today such a document inflates only up to the end of its first member. The rest is dropped and the call still reports success, so a cut-off application document is passed on as if it were whole. The text of all consecutive members should be delivered, within the existing limit for the whole document. A damaged or cut-off later member should make inflation fail. Single-member and zlib documents, and other trailing bytes, should behave as today.

InflateWithinCeiling prepares one z_stream over all n input bytes and one output area of n times kInflationCeiling bytes. It then calls inflate exactly once and treats Z_STREAM_END as proof that the input inflated in full. For a zlib stream or a gzip file with one member, that is correct.

The cause of the problem is what Z_STREAM_END means for gzip. zlib returns it at the end of one member, after checking that member's trailer, and leaves any following bytes unread in next_in and avail_in. The gzip format allows a file to be a series of members whose contents are to be joined. The present code never looks at avail_in afterwards, so a second member is ignored while the function returns true. The comment above the function promises false when the bytes do not inflate in full, so this breaks its own contract.

Take a document made of two members, the first holding "<app>" and the second "</app>". Under the present lines inflate returns Z_STREAM_END after the first member, total_out is 5, and the caller receives "<app>" with a success result. Under the new lines the second member is recognised and inflated behind the first, *produced is 11, and the caller receives "<app></app>". The old result is awkward to trace, because the error only shows up later, probably in whatever parses the document.

The repair is to keep going while another gzip member starts where the last one ended. After Z_STREAM_END, AtGzipMember checks the unread input for the two magic bytes and the deflate method byte, and inflateReset then prepares the same z_stream for the next member. inflateReset keeps the window bits given to inflateInit2, so header detection still works, and it leaves next_in, avail_in, next_out and avail_out alone. The next member is therefore read from the right place and written directly after the previous text.

One consequence needs care: inflateReset sets total_out back to zero. If *produced were still taken from total_out, it would hold only the length of the last member, which is 6 in the example above. I compute it as capacity minus avail_out instead, which counts everything written to the area. For a single member this gives the same value as total_out does now.

The ceiling needs no new arithmetic. capacity is already computed from n, the size of the whole input, and all members write into that one area. With kInflationCeiling at 20, a 100-byte document may produce 2000 bytes altogether, however many members it has. Giving each member an area of its own would mean joining buffers afterwards and keeping a separate running total, with no benefit. Each member still gets a single inflate call, so one that does not end within the remaining space is refused, just as a lone stream is refused today.

Bytes that follow without starting a member need a decision. Refusing any leftover input would be stricter, but a document padded with zeros after its gzip data inflates successfully today, and that should not start failing. I therefore leave such bytes unread, as now. I also continue only when the input itself begins as gzip, because the zlib format has no notion of joined members. A zlib stream followed by bytes that happen to look like a gzip header keeps its present result.

One case that changes from success to failure is a first member followed by a damaged or cut-off one whose three starting bytes are present. If "<app>" is followed by a member that stops halfway through its data, the present lines return true with "<app>". With the new lines the second inflate call does not return Z_STREAM_END, so the result is false. That matches the declared behaviour of InflateReply, which returns 1 when the response does not inflate in full, and InflateDocument, which returns false in the same cases. The loop always finishes, because each further pass needs a complete member to have been consumed first.

Tests should pin down the two-member document with its full text, and a second member cut short, which must fail. An empty member between two others should add nothing and stop nothing. A single member followed by zero bytes and a zlib stream followed by a gzip member should both keep their current text. One more case should have members that together exceed 20 times the input size, to confirm that the limit applies to the whole document. The only new include is the standard header for std::memcmp, and no signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,10 +20,35 @@
 // Window bits that let zlib recognise both the zlib and the gzip header.
 constexpr int kDetectZlibOrGzip = MAX_WBITS + 32;
 
+// How every gzip member starts: the two magic bytes and the deflate method.
+constexpr unsigned char kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// True when the input that stream has yet to read starts with a gzip member.
+bool AtGzipMember(const z_stream& stream) {
+  return stream.avail_in >= sizeof(kGzipMemberStart) &&
+         std::memcmp(stream.next_in, kGzipMemberStart, sizeof(kGzipMemberStart)) == 0;
+}
+
+// Inflates a zlib stream, or a gzip member and the members that directly
+// follow it, into the output area of stream; false when one of them is
+// damaged or does not end within that area. Bytes after a zlib stream, and
+// bytes after a member that do not start another one, are left unread.
+bool InflateMembers(z_stream* stream) {
+  const bool gzip = AtGzipMember(*stream);
+  // One call for each: a stream that does not end within the area is refused.
+  while (inflate(stream, Z_NO_FLUSH) == Z_STREAM_END) {
+    if (!gzip || !AtGzipMember(*stream)) return true;
+    // Keeps the input and output positions, but sets total_out back to 0.
+    if (inflateReset(stream) != Z_OK) return false;
+  }
+  return false;
+}
+
 // Inflates n bytes at in into *out, *produced bytes long; false when they
 // do not inflate in full within kInflationCeiling times n.
 bool InflateWithinCeiling(const char* in, uint64_t n, std::unique_ptr<unsigned char[]>* out, uint64_t* produced) {
   if (in == nullptr || n == 0) return false;
+  // The ceiling is for the whole document: all gzip members share one area.
   const uint64_t capacity = n * kInflationCeiling;
   if (capacity > UINT32_MAX) return false;
   out->reset(new (std::nothrow) unsigned char[capacity]);
@@ -34,11 +60,11 @@
   stream.next_out = out->get();
   stream.avail_out = static_cast<uInt>(capacity);
   if (inflateInit2(&stream, kDetectZlibOrGzip) != Z_OK) return false;
-  // One call: a stream that does not end within the ceiling is refused.
-  const int result = inflate(&stream, Z_NO_FLUSH);
-  *produced = stream.total_out;
+  const bool inflated = InflateMembers(&stream);
+  // Not total_out, which counts the last gzip member only.
+  *produced = capacity - stream.avail_out;
   inflateEnd(&stream);
-  return result == Z_STREAM_END;
+  return inflated;
 }
 
 }  // namespace
